The upload settings dialog imports a custom-uploader file only through the "Import uploader…" button, which means finding the file again in a chooser even when it is already in view in a file manager. Let people drop such files onto the dialog to import them. Several files dropped together should be imported in turn, and a failure in one must not stop the next. Folders and web addresses are not imported, and a drag without a usable file is refused. The source file must stay where it is. The button's tooltip should mention dropping.

The import button has one way in. Its clicked handler runs m_window.importUploader() without an argument inside m_app.runCommand, and without a path the core object asks the person to choose a file. Someone who has just downloaded a custom-uploader file and has the folder open has to navigate to that folder a second time. The constructor never calls setAcceptDrops, so a file dragged over the dialog is refused.

The core side is already prepared for more than that. UploadSettingsWindow::importUploader takes a path with an empty default, and its contract says that a given path is imported instead of opening the chooser. The gap is therefore only in the dialog, which never passes a path. I can close it here without touching the import rules, the messages or the stored definitions.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the class header, and I want this change to stay in the source file. An event filter gives the same control, so I write a small QObject subclass, FileDrop, in the anonymous namespace. It turns on acceptDrops for its target and installs itself as the target's event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

FileDrop is told what to do with the files through a std::function, so it knows nothing about uploaders. The constructor passes it a lambda that does the importing. This keeps the event handling separate from the dialog's commands, in the same way as the button helper keeps widget setup out of the constructor. FileDrop has the dialog as its QObject parent, so it is destroyed with the dialog and needs no member to hold it.

Which parts of a drag count is decided in one function, localFiles. It goes through the URLs of the mime data, converts each with toLocalFile and keeps the path only if QFileInfo says that it is a regular file. For a web address toLocalFile returns an empty string, which is no file, so the address drops out. This matters beyond tidiness: an empty path handed to importUploader means "no path given", and the drop would then open the very chooser it is meant to avoid.

I do not filter on a file extension. The dialog does not know which extensions the import accepts, and a list kept here could drift from the rules in core. A file that is not an uploader definition probably makes importUploader throw, and runCommand shows the text of an error that ends a command. A wrong file should therefore get an explanation, which is more useful than a silent refusal based on its name.

The same decision is used for DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one handler taking a QDropEvent reference covers them. The cursor then tells the truth during the drag: if localFiles is empty the event is ignored, and the person sees that a drop would do nothing. The cost is a file check for every move event, which is acceptable for the handful of files someone drags here.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. An import only reads the file. So I set Qt::CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not contain Qt::CopyAction. Calling acceptProposedAction would be shorter, but it would leave this choice to the program the drag comes from.

The import must not run inside the drop event itself. importUploader tells the person what was written, which means a message box with its own event loop, and the drag source may still be waiting for the drop to be answered. Both programs could then appear to hang until the box is closed. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with FileDrop as the context object. The drop is answered at once, and the queued call is discarded if the dialog is destroyed before it runs.

When several files arrive together, each one gets its own m_app.runCommand. A single runCommand around the whole loop would be simpler, but the first exception would end it and the remaining files would be skipped without a word. With one command per file, an error concerns only its own file and the loop continues. The price is one message per file, which is what importing them one after another through the button gives as well.

A message box between two files leaves time for the main window to be closed. Tmyambrel::closing() turns on for good once that is decided, so the loop checks it before each file and stops there. Without the check, the remaining files would still be imported while the program is shutting down. The button needs no such check because one click starts only one import.

Take a drag that carries the file /tmp/one.json, the folder /tmp/set and a web address. Today the dialog refuses it. With the change localFiles returns a list holding only /tmp/one.json, the drag is accepted as a copy, and after the drop importUploader is called once with "/tmp/one.json". If the drag holds only /tmp/set, the list is empty, the event is ignored and no command starts. If it holds /tmp/bad.json and /tmp/good.json in that order and the first import throws, the error is shown and /tmp/good.json is imported afterwards.

Dropping is hard to discover without a hint, so the import button gets a tooltip that names both ways. Its caption, object name and clicked handler stay as they are. The combo needs no extra work: the constructor registers a listener that calls showList, and an import probably announces the changed list through it, as it has to for the button. The comment at the top of the file lists what goes through runCommand, so it should mention dropped files too.

A test can build a QMimeData with URLs and send drag and drop events to the dialog. It should pin down that a drag with a regular file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, a web address or a drag allowing only a move is ignored. After a drop it has to process events before looking for the result, because the import is queued. One case with a broken file ahead of a good one should check that the good one is still listed.

@@ -3,19 +3,27 @@
  * definitions, buttons that call into that object, and a layout in four parts. The list only flows
  * inward: the core object calls the listener set here, and showList rebuilds the combo from the
  * core list and its selected index. Edit, Delete, Set default, Import and moving secrets go
- * through m_app.runCommand, while the add buttons call the core object directly. The destructor
- * clears the listener the constructor set, and when the dialog becomes active it raises the
- * editors the core object names.
+ * through m_app.runCommand, while the add buttons call the core object directly. Files dropped
+ * on the dialog are imported as custom uploaders, each through a runCommand of its own. The
+ * destructor clears the listener the constructor set, and when the dialog becomes active it
+ * raises the editors the core object names.
  */
 #include "gui/uploadsettingsdialog.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/qtui.h"
 
@@ -31,6 +39,63 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The paths of the regular files among what a drag carries, in its order. Folders are left out,
+// and so are web addresses: toLocalFile gives "" for them, which is no file.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Lets a widget take files dropped on it. It watches the widget's drag events as an event filter
+// and belongs to the widget, so it goes when the widget goes.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QWidget* target, Take take) : QObject(target), m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one answer serves all three.
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QDropEvent& event) {
+        const QStringList files = localFiles(*event.mimeData());
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // Queued, so the program the files come from has its answer before any message box
+            // opens here.
+            QMetaObject::invokeMethod(
+                this, [this, files] { m_take(files); }, Qt::QueuedConnection);
+        }
+    }
+
+    Take m_take;
+};
 
 }  // namespace
 
@@ -64,6 +129,7 @@
     auto* addApi = button("Add API upload", "addApiButton");
     connect(addApi, &QPushButton::clicked, this, [this] { m_window.addApiUpload(); });
     auto* importUploader = button("Import uploader…", "importUploaderButton");
+    importUploader->setToolTip("Choose a custom-uploader file, or drop files on this window");
     connect(importUploader, &QPushButton::clicked, this,
             [this] { m_app.runCommand([this] { m_window.importUploader(); }); });
 
@@ -99,6 +165,17 @@
     layout->addLayout(adding);
     layout->addLayout(addingStorage);
     layout->addWidget(moveSecrets);
+
+    // One command per file: an error ends the import of its own file and the next one still runs.
+    // The person may close the program at a message between two files; the rest is then left.
+    new FileDrop(this, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            if (m_app.closing()) {
+                return;
+            }
+            m_app.runCommand([this, &file] { m_window.importUploader(ss(file)); });
+        }
+    });
 
     // The listener comes first and showList runs once by hand, so the combo is filled now and kept
     // in step afterwards.
